The HEIF fuzz harness always asks DecodeResized for 37 x 23 pixels. One fixed shape means one row padding and one output aspect, and results a single pixel wide or high are never requested. Let the fuzzer steer the requested size among a few modest shapes, including one-pixel-wide, one-pixel-high and larger ones, with the result still checked against the size requested. Ordinary HEIF files must remain usable as seeds without any preparation.

The harness hands every input to DecodeResized with the literal arguments 37 and 23, and then compares the result with the same two literals. The resizer's input therefore varies with the fuzzed file, but its requested output size never does. A 37-pixel row of 24-bit colour takes 111 bytes and is padded to 112, so one byte of padding is the only case the row layout meets here. A result with one column or one row is never requested, and a source larger than 37 x 23 on both sides is only ever shrunk. Those are the cases where resizing code that works row by row most often goes wrong.

I want the size to depend on the input, so that the fuzzer can search over it and a saved input always replays with the same size. Taking width and height freely from the bytes would mostly give large or extreme shapes, and it would need its own bounds to keep each run short. A short table is simpler and lets me choose shapes with a purpose: the present 37 x 23, then 1 x 1, 1 x 97, 98 x 1, 23 x 150 and 320 x 200. Their widths give rows with 0, 1, 2 and 3 bytes of padding. The largest has 64,000 pixels, well below the 1 << 20 pixels that the fuzz limits allow. Decoding every input to all six sizes would also work, but it would repeat the costly codec work for each of them.

The last byte of the input, modulo the table's length, picks the entry. I do not strip that byte: the decoder still receives the whole input, so a plain HEIF file is a valid seed as it is. The first bytes would be a poor selector, because a HEIF file starts with a box header that hardly varies between files. Changing the last byte may also alter coded data, but bytes appended after the final box are probably tolerated, which would give the fuzzer a cheap way to change the size alone. An empty input has no last byte, so it takes the first entry, and the data pointer is not read.

Take a 640 x 480 picture whose file ends in 0x05. Today it is resized to 37 x 23; with the table, 5 modulo 6 selects 320 x 200, and the rows are 960 bytes with no padding. If the file ends in 0x07, the index is 1 and the whole picture is reduced to a single pixel. A file ending in 0x00 is still resized to 37 x 23.

The check on the result has to follow the chosen size instead of the literals, and CheckDecoded24 stays in place to verify the header, the block length and the stride for the new shapes. An invalid result remains acceptable, as it is now, because DecodeResized may refuse any input. The variable called small no longer fits a result that can be larger than its source, so I rename it, and the comments have to describe the varying size.

One consequence deserves attention: an input saved earlier because of a fault at 37 x 23 may now select another size. Changing its last byte to a multiple of six brings the old size back, provided that byte does not matter to the fault. A seed set should contain files, or copies with one trailing byte, that reach all six entries, so that each shape is exercised from the start.

@@ -1,10 +1,12 @@
 // Fuzzes the HEIF decoder: any bytes give an invalid picture or a well-formed
 // 24-bit one, whether the file's boxes lead to libde265 and dav1d directly
 // (single pictures and grids, turned or not) or to libheif, with nothing
-// left allocated and no allocation beyond the limits.
+// left allocated and no allocation beyond the limits. The input also picks
+// the size that the resizing decoder is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <dav1d/dav1d.h>
 #include <dlfcn.h>
@@ -13,6 +15,27 @@
 #include "FuzzLimits.h"
 #include "image/ByteSource.h"
 #include "image/ImageHEIF.h"
+
+namespace {
+
+// The sizes DecodeResized is asked for: a single pixel, column and row, wide
+// and tall pictures, and rows with 0, 1, 2 and 3 bytes of padding.
+struct TargetSize {
+    int width;
+    int height;
+};
+constexpr TargetSize kTargetSizes[] = {
+    {37, 23}, {1, 1}, {1, 97}, {98, 1}, {23, 150}, {320, 200},
+};
+
+// The input's last byte picks the size. The decoder still gets the whole
+// input, that byte included, so that plain HEIF files serve as seeds.
+const TargetSize& PickTargetSize(const uint8_t* data, size_t size) {
+    const size_t pick = size > 0 ? data[size - 1] : 0u;
+    return kTargetSizes[pick % std::size(kTargetSizes)];
+}
+
+}  // namespace
 
 // libheif 1.15's dav1d plugin (its dav1d_push_data) keeps dav1d's reference
 // to its input when dav1d refuses it (it frees the data only while its size
@@ -39,12 +62,14 @@
         mv::MemorySource src(data, size);
         int w = 0, h = 0;
         if (mv::ImageHEIF::ReadSize(src, w, h, mv::fuzz::Limits()) && (w <= 0 || h <= 0)) __builtin_trap();
-        // Decoded straight to a small size, as a picture stretched over the screen is.
+        // Decoded straight to the picked size, as a picture stretched over the screen is.
+        const TargetSize& target = PickTargetSize(data, size);
         mv::Color average = 0;
-        mv::Image small = mv::ImageHEIF::DecodeResized(src, 37, 23, &average, mv::fuzz::Limits());
-        if (small.IsValid()) {
-            if (small.Width() != 37 || small.Height() != 23) __builtin_trap();
-            mv::fuzz::CheckDecoded24(small);
+        mv::Image resized =
+            mv::ImageHEIF::DecodeResized(src, target.width, target.height, &average, mv::fuzz::Limits());
+        if (resized.IsValid()) {
+            if (resized.Width() != target.width || resized.Height() != target.height) __builtin_trap();
+            mv::fuzz::CheckDecoded24(resized);
         }
     }
     mv::ImageHEIF img = mv::ImageHEIF::FromMemory(data, size, mv::fuzz::Limits());
